When RemoveRecords fails partway, the library is left with some records moved, others doubled, and the removed ones partly overwritten. PasteClipRecords likewise leaves half a paste behind when one of its rows does not write. The caller only learns that the operation failed, while the user goes on with a library that matches neither the old state nor the new one. After such a failure the records should stand as they did before, as far as the file still reads and writes. A removal that has later records to move should refuse to start when the records to be removed cannot be read. Return values keep their meaning.

RemoveRecords closes the gap in place. It reads a block of records from behind the removed range, writes it `gap` positions lower, repeats that up to `count`, and then calls `Truncate`. Each of these steps can fail, and each failure simply returns false. By then, earlier blocks may already lie over the removed records and over records that were themselves moved, so false can mean anything from an untouched file to one that is fully shifted but not cut.

A concrete case is a library with records of 100 bytes, where a block takes 2621 records. Suppose record 1 of 6000 is removed and the read of the second block fails. The first block has put records 2 to 2622 into positions 1 to 2621, and position 2622 still holds its own record. Record 1 is therefore gone, record 2622 stands twice, and the count is still 6000. The smaller case in the existing comment has the same weakness: with 3..5 removed from 10 records and a failing `Truncate`, the file holds 1, 2, 6, 7, 8, 9, 10, 8, 9, 10.

The paste has a milder form of the problem. It makes room with `InsertRecords`, or extends the file at `count + 1`, and then writes the rows one at a time. If the second of three rows fails to write when inserting at 5 into 10 records, the function returns -1 with 13 records in the file: one pasted record and two that `InsertRecords` left zeroed. When appending to 13 records, the same failure leaves one stray record at 14. The present comment admits that -1 can follow partial changes. The caller works on a copy of the library, but that copy is what the user goes on editing, so its state after a failure matters.

One way out is to do the removal in a second file and swap it in. These functions receive the library as an open `r_open` and not as a path, however, so replacing the file underneath would pull in the caller and its hold on that file. Undoing the moves in place fits the function better, because almost everything needed is still in the file: every record moved down is intact at its lower position. Only the removed records themselves are lost, since the first blocks overwrite them.

So I read the removed range into memory before the first move. This is needed only when `last < count`. A removal at the tail moves nothing and just cuts the file, so it keeps working without that extra read. If the removed records do not read, I return false at once, before anything is changed. This is a deliberate difference: today such a removal could go through if the later records read well. Going ahead without those bytes would bring back the state this change is meant to prevent. The price is memory proportional to the removed range, which I accept for rows a user selects in an editor.

The undo has to run in the opposite direction to the move. Closing the gap goes upwards, because each block lands below where it was read. Putting records back copies each one up by `gap`, so the highest must go first; otherwise a write would cover records still to be read. The helper `PutRecordsBack` starts at the last record moved, works down to `last + 1` in blocks of the same size using the same buffer, and finally writes the removed records at `first`. In the 6000-record example it reads positions 1 to 2621, writes them to 2 to 2622, and writes record 1 back to position 1.

A failed read and a failed write need slightly different treatment. After a failed read the current block is untouched in the file and the buffer is worthless, so only the earlier blocks go back. A failed write may have changed part of its target, and when the gap is smaller than the block, that target overlaps the block's own source. With a gap of 1, the second block is read from 2623 and written to 2622, so nearly all of it overlaps. The buffer is then the only whole copy, so I write it back at `from` before anything else. The positions that the helper reads all lie below `from - gap`, which the failed write was never aimed at.

If `Truncate` fails, every block has been moved, and the helper runs with `count` as the last moved record. For the 10-record example it copies positions 3..7 back to 6..10 and then restores 3..5. I do this only while `RecordCount()` still equals `count`, because a cut that has already changed the count leaves no sound range to write into. When nothing was moved there is nothing to put back, so the tail case just returns false.

For the paste I can reuse RemoveRecords instead of writing a second undo. I note the record count before making any room, and when a row does not write, I remove as many records from `at` as the count has grown by. In the insert example that is 5..7, which brings the file back to 10 records; in the append example it is 14..14, which is a plain cut back to 13. If the very first appended row fails and the count has not grown, the range is empty and RemoveRecords returns without touching anything.

`InsertRecords` failing is a separate matter. How far it got is known only inside `r_open`, so guessing at an undo from here could do more harm than good. I leave that return as it is and make the comment say so. The undo itself can also fail on a bad disk. The helper stops at its first failure, since going on would write over the only remaining copies, and the caller still gets false or -1 as today, so no return value takes on a new meaning.

Tests should make a read in the second block fail and compare all the records with those before the call, then do the same for a failing write with a gap smaller than the block and for a failing cut. For the paste, a failing second row should give -1 with the old count and the old records, both when inserting and when appending. The successful paths need no new expectations, because the order of moves and the final cut are the same as now.

@@ -2,7 +2,9 @@
  * Moves rows between an open library and a clip file, and closes the gap left by removed rows.
  * Copying turns records into text rows through CodeClipRow and pasting turns them back through
  * CodeRecordFromClipRow, so both need matching positions and widths. Nothing is kept between
- * calls; the caller passes the open file each time.
+ * calls; the caller passes the open file each time. A removal that breaks off, and a paste whose
+ * rows do not write, put the records back as they stood, as far as the file still reads and
+ * writes.
  */
 #include "codelib/CodeLibraryRows.h"
 
@@ -26,6 +28,24 @@
 constexpr std::int32_t kClipColumn = 1;
 constexpr int kMoveBytes = 256 * 1024;
 
+// Undoes a removal of first..last that broke off: records last + 1..moved lie lower by the gap
+// and go back up, then `removed` (records first..last as they were) goes back to its place.
+// `buffer` holds `block` records. Stops at the first failure: going on would write over the only
+// copy of records not yet put back.
+void PutRecordsBack(r_open& file, std::int32_t first, std::int32_t last, std::int32_t moved,
+                    const std::vector<std::uint8_t>& removed, std::vector<std::uint8_t>& buffer,
+                    std::int32_t block) {
+    const std::int32_t gap = last - first + 1;
+    // Blocks must go downwards here, since each lands above where it was read.
+    for (std::int32_t to = moved; to > last; to -= block) {
+        const std::int32_t k = std::min(block, to - last);
+        const std::int32_t from = to - k + 1;
+        if (file.ReadRecords(from - gap, buffer.data(), k) != k) return;
+        if (file.WriteRecords(from, buffer.data(), k) != k) return;
+    }
+    file.WriteRecords(first, removed.data(), gap);
+}
+
 }  // namespace
 
 bool RemoveRecords(r_open& file, std::int32_t first, std::int32_t last) {
@@ -39,15 +59,37 @@
     const std::int32_t block = std::max(1, kMoveBytes / std::max(length, 1));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(block) * static_cast<std::size_t>(length));
     const std::int32_t gap = last - first + 1;
+    // The first blocks moved overwrite the removed records, so these are kept for putting back.
+    // When they do not read, nothing is changed. A removal at the end moves nothing and needs none.
+    std::vector<std::uint8_t> removed;
+    if (last < count) {
+        removed.resize(static_cast<std::size_t>(gap) * static_cast<std::size_t>(length));
+        if (file.ReadRecords(first, removed.data(), gap) != gap) return false;
+    }
     // Blocks must go upwards, since each lands below where it was read and overwrites only records
     // already moved or removed. With 10 records and 3..5 removed, 6..10 move to 3..7 and the file
     // is cut to 7.
     for (std::int32_t from = last + 1; from <= count; from += block) {
         const std::int32_t k = std::min(block, count - from + 1);
-        if (file.ReadRecords(from, buffer.data(), k) != k) return false;
-        if (file.WriteRecords(from - gap, buffer.data(), k) != k) return false;
+        if (file.ReadRecords(from, buffer.data(), k) != k) {
+            PutRecordsBack(file, first, last, from - 1, removed, buffer, block);
+            return false;
+        }
+        if (file.WriteRecords(from - gap, buffer.data(), k) != k) {
+            // With a gap smaller than the block, the failed write may have reached into the
+            // block's own place; the buffer still holds it whole.
+            file.WriteRecords(from, buffer.data(), k);
+            PutRecordsBack(file, first, last, from - 1, removed, buffer, block);
+            return false;
+        }
     }
-    return file.Truncate(count - gap) == 1;
+    if (file.Truncate(count - gap) == 1) return true;
+    // Not cut: every later record has moved. A count that changed all the same leaves no sound
+    // range to write into.
+    if (last < count && file.RecordCount() == count) {
+        PutRecordsBack(file, first, last, count, removed, buffer, block);
+    }
+    return false;
 }
 
 ClipCopy CopyRecordsToClip(r_open& file, std::int32_t first, std::int32_t last, std::span<const int> positions,
@@ -94,14 +136,21 @@
     }
     const auto k = static_cast<std::int32_t>(rows.size());
     if (k == 0) return 0;
-    // At count + 1 no room is made, and the writes below extend the file. A result of -1 can
-    // follow partial changes, while 0 means the file was not touched.
+    // At count + 1 no room is made, and the writes below extend the file. A result of 0 means the
+    // file was not touched. Before a -1 for a row that did not write, the added records are taken
+    // out again; what a failed InsertRecords left is not known here and stays.
+    const std::int32_t before = file.RecordCount();
     if (at <= count && file.InsertRecords(at, k) != 1) return -1;
     std::vector<std::uint8_t> record(file.RecordLength());
     for (std::int32_t j = 0; j < k; ++j) {
         CodeRecordFromClipRow(rows[static_cast<std::size_t>(j)], positions, widths, record.data(),
                               file.RecordLength());
-        if (file.WriteRecord(at + j, record.data()) != file.RecordLength()) return -1;
+        if (file.WriteRecord(at + j, record.data()) != file.RecordLength()) {
+            // All k records when room was made, else those appended so far (perhaps none).
+            const std::int32_t added = file.RecordCount() - before;
+            RemoveRecords(file, at, at + added - 1);
+            return -1;
+        }
     }
     return k;
 }
